The input dialog's tests exercise truncation with a two-byte character as the longest one. A truncation that goes back by a single byte would pass them, yet leave a broken character in the caller's buffer for a euro sign or an emoji. Pin down that three-byte and four-byte characters are kept or left out whole, both in the stored answer and in cutToBytes itself.

The multi-byte cases at the end of the answer table both use ä, which is two bytes. With a maximum of 10 there are nine bytes for text. "abcdefgh" plus ä needs ten, so the expected buffer is the eight letters and two zeros. "abcdefg" plus ä needs nine and is stored complete with its zero. In the first case the limit falls one byte into the character, so going back one byte is enough. Code that always went back by just one byte would satisfy both rows.

Longer characters separate that shortcut from the documented behaviour. InputModel.h promises whole characters within maximum - 1 bytes, then zeros. Take "abcdefg" plus the euro sign with a maximum of 10: the text is ten bytes and the limit of nine falls two bytes into the sign. The right buffer is seven letters and three zeros, whereas a single step back would leave the lead byte E2 after the letters. With "abcdef" plus a four-byte emoji the limit falls three bytes into the character, and six letters and four zeros must remain.

I put these rows into the existing table, because its loop already compares the first maximum bytes and checks that the next byte is still Z. Each length gets a row that just fits and a row that is one byte too long, so code that drops a long character too eagerly fails as well. A lone euro sign with a maximum of 3 covers the case where nothing fits: two bytes are free, the sign needs three, and the buffer must hold three zeros. The 32-byte buffer has ample room for all of these.

The table only samples a few positions of the limit, so I also want cutToBytes tested directly. It is declared as the longest start of the text of at most max bytes in whole characters, and copyInputAnswer probably relies on it. One text of a, the euro sign, an emoji and z has character boundaries at 0, 1, 4, 8 and 9 bytes. Running max from 0 to 10 therefore covers every position inside both long characters, the exact length and one past it. For max 3 the result must be just "a", and for max 7 it must be "a" and the euro sign. I write the expected lengths out by hand instead of computing them from the bytes, since a computed expectation would repeat the logic under test.

A text that begins with a character too long for max deserves its own check, because going back then reaches the start of the text. For the emoji alone, max 0 to 3 must give an empty string and max 4 the complete character. I leave malformed UTF-8 out, as the header's promise is about whole characters and says nothing about stray bytes. These are tests of documented behaviour, so the library itself needs no change.

@@ -39,6 +39,14 @@
         // a two-byte character that would end at byte 9 stays out whole
         {"abcdefgh\xC3\xA4", 10, std::string("abcdefgh\0\0", 10)},
         {"abcdefg\xC3\xA4", 10, std::string("abcdefg\xC3\xA4\0", 10)},
+        // three bytes (the euro sign): the nine bytes of text just hold it, then miss its last one
+        {"abcdef\xE2\x82\xAC", 10, std::string("abcdef\xE2\x82\xAC\0", 10)},
+        {"abcdefg\xE2\x82\xAC", 10, std::string("abcdefg\0\0\0", 10)},
+        // the same with four bytes (U+1F600)
+        {"abcde\xF0\x9F\x98\x80", 10, std::string("abcde\xF0\x9F\x98\x80\0", 10)},
+        {"abcdef\xF0\x9F\x98\x80", 10, std::string("abcdef\0\0\0\0", 10)},
+        // the only character does not fit: nothing but zeros
+        {"\xE2\x82\xAC", 3, std::string(3, '\0')},
     };
     for (const auto& c : cases) {
         char buffer[32];
@@ -58,6 +66,27 @@
     copyInputAnswer("xyz", untouched, -5);
     EXPECT_EQ(std::string(untouched, 4), "abcd");
     copyInputAnswer("xyz", nullptr, 10);
+}
+
+// The text is a, the euro sign (three bytes), U+1F600 (four bytes) and z. A cut inside a character
+// goes back to its first byte, however many bytes away that is.
+TEST(Input, ACutGoesBackToTheStartOfAThreeOrFourByteCharacter) {
+    const std::string text = "a\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    // The bytes kept for a maximum of 0, 1, 2 and so on, to one more than the text has.
+    const std::size_t kept[] = {
+        0,           // no room
+        1, 1, 1,     // a
+        4, 4, 4, 4,  // and the euro sign
+        8,           // and U+1F600
+        9, 9,        // the whole text
+    };
+    for (std::size_t max = 0; max < std::size(kept); ++max) {
+        EXPECT_EQ(cutToBytes(text, max), text.substr(0, kept[max])) << max;
+    }
+    // At the start of the text there is nothing to go back to but the empty string.
+    const std::string single = "\xF0\x9F\x98\x80";
+    for (std::size_t max = 0; max < 4; ++max) EXPECT_EQ(cutToBytes(single, max), "") << max;
+    EXPECT_EQ(cutToBytes(single, 4), single);
 }
 
 // An account record with these limits and empty texts.
